When the checks on generated passwords and passphrases fail, the test log often does not say what went wrong. An entropy mismatch gives no figures. A bad character, a missing or unchosen character class, a wrong word count or wrong capitalisation does not show the random text that caused it. Those failures should report the offending values, because the text is drawn afresh and cannot be recovered afterwards.

Both tests draw random text and check it, but several of the checks discard the evidence. The entropy check is a bare QVERIFY around a difference, so a failure repeats the expression and says only that it is false. The check for printable ASCII has the same problem. The class comparison sets two vectors of bool against each other, and neither contains the password. In the passphrase test, the word count and the capital letter go through QCOMPARE, which reports two numbers or two bools but not the words behind them. The look-alike and word list checks already print the password or word, so the gap is one of consistency.

This matters more here than in a test with fixed input. These lines set no seed, and the generators probably draw from the system's cryptographic source, so a rerun gives different text. A fault that shows up in one password out of many leaves nothing to examine unless the failure message carries the password. Printing it is harmless, because it is made up for the test and protects nothing.

I use QVERIFY2 with a message at each check, as the neighbouring checks do. Logging every generated password with qDebug would also keep the evidence, but it would bury the one that matters among up to 199 others per row. For the classes I compare seen and chosen one kind at a time, which still requires all four to agree and lets the message name the kind. The pass conditions stay the same, so a correct generator passes as before. The messages cost some string building, probably even when a check passes, which is negligible at these counts.

Suppose bits is 130.9259 and the generator returns 130.92. Today the log shows only that the expression is false, whereas the new message reads "130.9200 bits, expected 130.9259". I ask for four decimals explicitly, because the default of QString::number is six significant digits, and a deviation just over the tolerance of 1e-3 could then be hard to see. Similarly, if a hyphenated word slips into a seven-word passphrase joined by hyphens, the split gives 8 parts. Today that appears as 8 against 7, and with the change the message also contains the whole passphrase, so the culprit can be read off.

Two details of the formatting need care. A password may contain a percent sign followed by a digit, which a later arg call would treat as a placeholder, so the password always goes in last. For the capital letter, word and passphrase go in together in one call, which avoids the same trap. An unprintable character may also vanish or turn into a question mark in a terminal, so that message starts with the code in hexadecimal, for example U+0020 for a space. Exercising the messages themselves would need a deliberately broken generator, so the existing rows only have to confirm that the checks still pass.

@@ -83,15 +83,25 @@
         QFETCH(int, length);
         QFETCH(double, bits);
         const PasswordGenerator generator({length, upper, lower, digits, symbols, noLookAlikes});
-        // Entropy must match the table to within a thousandth of a bit.
-        QVERIFY(qAbs(generator.entropyBits() - bits) < 1e-3);
+        // Entropy must match the table to within a thousandth of a bit; a failure prints both figures
+        // with the four decimals of the table.
+        const double entropy = generator.entropyBits();
+        QVERIFY2(qAbs(entropy - bits) < 1e-3,
+                 qPrintable(QString("%1 bits, expected %2").arg(entropy, 0, 'f', 4).arg(bits, 0, 'f', 4)));
+        const bool chosen[4] = {upper, lower, digits, symbols};
+        const QString kindNames[4] = {"upper case", "lower case", "digit", "symbol"};
         for (int i = 0; i < 200; ++i) {
             const QString password = generator.generate();
             QCOMPARE(password.size(), length);
             bool seen[4] = {false, false, false, false};
             for (const QChar c : password) {
-                // Every character must be printable ASCII other than a space.
-                QVERIFY(c.unicode() > 0x20 && c.unicode() < 0x7F);
+                // Every character must be printable ASCII other than a space. A failure prints its code
+                // too, as a terminal may not show the character. The password goes in last: it may hold
+                // a % that a later arg() would take for a placeholder.
+                QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7F,
+                         qPrintable(QString("U+%1 in %2")
+                                        .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                                        .arg(password)));
                 // Anything not upper case, lower case or a digit counts as a symbol.
                 const int kind = c.isUpper() ? 0 : c.isLower() ? 1 : c.isDigit() ? 2 : 3;
                 seen[kind] = true;
@@ -100,7 +110,11 @@
             }
             // In each of the 200 passwords, the classes seen must equal the classes chosen: every
             // chosen class appears and no unchosen one does.
-            QCOMPARE(QVector<bool>(seen, seen + 4), (QVector<bool>{upper, lower, digits, symbols}));
+            for (int kind = 0; kind < 4; ++kind) {
+                QVERIFY2(seen[kind] == chosen[kind],
+                         qPrintable(QString(chosen[kind] ? "no %1 in %2" : "unchosen %1 in %2")
+                                        .arg(kindNames[kind], password)));
+            }
         }
     }
 
@@ -140,14 +154,20 @@
         // The published list holds 7776 distinct words.
         QCOMPARE(list.size(), 7776);
         const PassphraseGenerator generator({words, separator, capitalise});
-        QVERIFY(qAbs(generator.entropyBits() - bits) < 1e-3);
+        const double entropy = generator.entropyBits();
+        QVERIFY2(qAbs(entropy - bits) < 1e-3,
+                 qPrintable(QString("%1 bits, expected %2").arg(entropy, 0, 'f', 4).arg(bits, 0, 'f', 4)));
         for (int i = 0; i < 50; ++i) {
+            const QString passphrase = generator.generate();
             // Splitting on the separator gives the words back only because no drawn word contains
             // it.
-            const QStringList drawn = generator.generate().split(separator);
-            QCOMPARE(drawn.size(), words);
+            const QStringList drawn = passphrase.split(separator);
+            QVERIFY2(drawn.size() == words,
+                     qPrintable(QString("%1 words, expected %2, in %3").arg(drawn.size()).arg(words).arg(passphrase)));
             for (const QString &word : drawn) {
-                QCOMPARE(word.at(0).isUpper(), capitalise);
+                QVERIFY2(word.at(0).isUpper() == capitalise,
+                         qPrintable(QString(capitalise ? "no capital on %1 in %2" : "capital on %1 in %2")
+                                        .arg(word, passphrase)));
                 // Capitalising changes only the first letter; the word in lower case must be on
                 // the list.
                 QVERIFY2(list.contains(word.toLower()), qPrintable(word));
